The interpret-only list and KORVANE_WLOG_INTERP_TARGET take text that is no address for one. The tail of an overlong list line, a word that merely begins with hexadecimal letters, a signed number or a value over 24 bits can put an unrelated address on the list. An unreadable variable selects address 0. Such list text should be skipped, and such a variable should leave the default target in force.

Both readers trust strtoul too far. The list loop rejects a line only when strtoul consumes nothing, and then masks the result with 0xFFFFFF. So "decompress table" yields 0xDEC, because conversion stops at the "o", and "1008100" is masked to 0x008100. A leading minus sign is also accepted and wraps to a large number before the mask. None of these is an address that somebody wrote, yet each one ends up in s_deny, and compiled code consults that list when a routine is entered.

The loop also reads into a 64-byte buffer, so fgets returns at most 63 characters at a time. A longer line arrives in several pieces, and each piece is parsed as if it were a line of its own. Take "008100" followed by a long remark: if the second piece happens to start with "ed by", the list receives 0x008100 and also 0xED. That contradicts the comment, which promises one address per line with the rest ignored. A larger buffer would only move the limit, so I track whether the previous piece contained a newline and skip every piece that continues a line. The first piece is still parsed as before, which means that an address pushed right up to the end of the buffer by leading blanks can still be cut. I accept that.

wlog_target has the same weakness with a different symptom. A value such as "target" makes strtoul return 0, and that 0 replaces the default 0xBB8CB5, so the write-log scope silently attaches to address 0. One small parser that serves both places keeps the rules identical. It skips blanks, wants a hexadecimal digit first, and refuses a number that runs on into a letter, a digit or an underscore, or that exceeds 0xFFFFFF. On failure it leaves its output untouched, so the variable falls back to the default without a further branch. An accepted target has at most 24 bits, so it still cannot equal the all-ones marker.

Ordinary input keeps its meaning: "008100", "0x008100" and "008100 ; remark" all give 0x008100, and so does "008100: name", since a colon ends the number. Some spellings that used to pass are now refused: "008100h", "008100_name", "+8100" and anything wider than 24 bits. I prefer skipping a wide value to masking it, because the masked result names a different place from the one written. A word made up entirely of hexadecimal letters, such as "bad" before a space, still reads as 0xBAD, because nothing distinguishes it from a short address.

A test should load a list that holds one good address with a remark longer than the buffer, whose second piece begins with hexadecimal letters, and check that only the good address is denied. It should follow that with "decompress", "-1" and "1008100", and with a good last line, to show that the line after an overlong one is still read. The variable is resolved once and then kept, so checking its fallback probably needs a fresh process.

@@ -10,8 +10,10 @@
 #include "core/interp_tier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/file_replace.h"
 #include "core/vezodo_stack.h"
@@ -28,14 +30,26 @@
 size_t s_deny_count = 0;
 bool s_deny_loaded = false;
 
-// All ones means not resolved yet; a real target is masked to 24 bits and can't equal it.
+// Reads the hexadecimal address at the start of text, after any blanks. False, with *out left
+// alone, for a sign, a word that only begins with hexadecimal letters or a value over 24 bits.
+bool parse_addr24(const char *text, u32 *out) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (!isxdigit((unsigned char)*text)) return false;
+  char *end = nullptr;
+  unsigned long v = strtoul(text, &end, 16);
+  if (isalnum((unsigned char)*end) || *end == '_' || v > 0xFFFFFF) return false;
+  *out = (u32)v;
+  return true;
+}
+
+// All ones means not resolved yet; a real target has at most 24 bits and can't equal it.
 u32 s_wlog_target = 0xFFFFFFFF;
 
 u32 wlog_target() {
   if (s_wlog_target == 0xFFFFFFFF) {
     s_wlog_target = 0xBB8CB5;
-    if (const char *v = getenv("KORVANE_WLOG_INTERP_TARGET"))
-      if (*v) s_wlog_target = (u32)strtoul(v, nullptr, 16) & 0xFFFFFF;
+    // A value that is no address leaves the default in place.
+    if (const char *v = getenv("KORVANE_WLOG_INTERP_TARGET")) parse_addr24(v, &s_wlog_target);
   }
   return s_wlog_target;
 }
@@ -52,14 +66,16 @@
   size_t cap = 256;
   s_deny = (u32 *)malloc(cap * sizeof(u32));
   char line[64];
+  bool at_line_start = true;
   while (s_deny && fgets(line, sizeof line, f)) {
-    char *end = nullptr;
-    const char *p = line;
-    while (*p == ' ' || *p == '\t') p++;
-    // Reads one hexadecimal address per line and ignores what follows it; a line with no number at
-    // its start is skipped.
-    unsigned long v = strtoul(p, &end, 16);
-    if (end == p) continue;
+    // A line longer than the buffer arrives in pieces; the later ones are the rest of a remark.
+    const bool continues = !at_line_start;
+    at_line_start = strchr(line, '\n') != nullptr;
+    if (continues) continue;
+    // Reads one hexadecimal address per line and ignores what follows it; a line with no address
+    // at its start is skipped.
+    u32 addr = 0;
+    if (!parse_addr24(line, &addr)) continue;
     if (s_deny_count == cap) {
       u32 *grown = (u32 *)realloc(s_deny, cap * 2 * sizeof(u32));
       // A failed realloc leaves the old block valid, so the addresses read so far are kept and
@@ -68,7 +84,7 @@
       s_deny = grown;
       cap *= 2;
     }
-    s_deny[s_deny_count++] = (u32)v & 0xFFFFFF;
+    s_deny[s_deny_count++] = addr;
   }
   fclose(f);
   // rtl_aot_node_denied uses a binary search, which needs this order.
